In colour jobs whose devmode keeps one colour-correction setting per object class, the printer can end up drawing with the wrong colour treatment. The treatment is sent only on the first switch to an object type. If a type with another colour map is drawn in between, going back to the first type sends nothing, so its objects print with the other type's treatment. Returning to a type should put that type's treatment back in force when the type being left may have changed it. Jobs with one setting for all objects must send exactly what they send today.

In a colour job, DRVCC_SetColorCorrect asks PDL_PalInitialized whether the requested type is already marked and, if it is, returns TRUE without sending anything. That is right only for state that no other type changes. The colour treatment is not such state: the printer holds one current treatment, and each first switch to a type can replace it through PCLSetColorTreatment. The mark in abPaletteCache therefore says that the treatment was sent at some point, not that it is still in force.

Take a devmode with wMode 1 where the text setting has bColorMap 0 and the image setting has bColorMap 1, and a configuration whose treatment section holds "1" and "2" in those items. Drawing text, then an 8-bit image, then text again sends treatment 1, then treatment 2, and then nothing. The second run of text prints under treatment 2. With the new code the third switch sends treatment 1 again, so the sequence becomes 1, 2, 1. The drawing code calls DRVCC_SetObjectType before text, vectors, images and pattern brushes, so a page that mixes them switches back and forth all the time.

The simplest cure would be to ignore the mark and run PDL_InitPalette on every switch. That would repeat the halftone method, which has not changed, and it would add operators even to jobs that have a single setting. Calling SetColorMap on the way back is narrower, but it also runs SetCaches, which overwrites the palette depth, source depth and mapping caches. Those caches describe what the image code has set up at the printer since then, and resetting them could probably make a later palette look current when it is not. I therefore want a path that sends the treatment and touches nothing else.

The next question is when to send it. The type being left is available without any new state, because DRVCC_SetObjectType stores bColorObjectType only after DRVCC_SetColorCorrect has succeeded. During the switch that field still names the old type. If the old type is marked and its setting has the same bColorMap as the new one, the treatment in force is already the right one and RestoreTreatment returns. I extend the comment beside the assignment, because the order of those two steps now matters for a second reason.

That comparison is safe because each completed switch leaves the printer with the treatment its own setting names, provided the setting names one and the configuration can be read. By induction, an equal colour map on the type being left means that nothing has to be sent. If the old type is unmarked or has no setting, I cannot tell what the printer holds, so I send the treatment. Repeating a treatment the printer already has costs a few bytes and does no harm.

When wMode is 0, one setting serves all objects, so no switch can change the treatment. RestoreTreatment returns at once in that case, before it looks at the old type at all. This keeps the output of such jobs byte for byte as it is. A type without any setting also returns there, because it has no treatment of its own to restore.

To send the treatment alone I need the part of SetColorMap that finds it, so I move that into two helpers instead of copying it. LockHeader retrieves the configuration, checks that the block holds kBddHeaderBytes and locks it. ItemTreatment checks the index, the item size and the size of the section block, then reads the number from the slot. SetColorMap keeps its result for missing arguments and for a configuration that cannot be locked, namely FALSE, and where there is a treatment section it still updates the depth caches only when it has sent a treatment.

The special values have to survive the move. Only the low byte of the slot number counts, so "258" still gives 2, and a low byte of 255 still means that nothing is sent. ItemTreatment reports that case, an index past the items and a block that cannot be locked as kNoTreatment, which is -1 and cannot collide with a byte value. An empty section has dwCount 0, so every index fails the first test and the way back sends nothing. SetColorMap still tests dwCount itself, because without a section it must update the caches for an index below 8.

If the configuration cannot be read on the way back, RestoreTreatment gives up quietly and the switch still answers TRUE. That matches the present colour path, which answers TRUE whatever PDL_InitPalette manages to do. The monochrome branch returns before any of this and is unaffected.

A test should use wMode 1 with two different colour maps, switch text, image, text, and expect the first treatment to appear a second time with no further halftone operator. A second test should give both classes the same bColorMap and expect the way back to write nothing, and a third should do the same with wMode 0. It is also worth checking that a slot of "255" sends nothing on the return and that the depth caches keep their values across it.

@@ -18,7 +18,8 @@
 // bits and has DRVCC_SetColorCorrect do the switch. Monochrome jobs select the setting's halftone
 // screen, while colour jobs send colour space, halftone method and colour treatment once and mark
 // the type in abPaletteCache. PDL_ResetPaletteArray drops these marks, so every type is set up
-// again on its next switch.
+// again on its next switch. The printer holds one treatment for all types, so a switch back to a
+// marked type sends its treatment once more when the type being left may have changed it.
 bool Colour(const PDEV* pdev) {
   return pdev->pdm->wEmulation & kEmulationColor;
 }
@@ -42,6 +43,47 @@
   pdev->xl.bPaletteDepth = depth;
   pdev->xl.bSourceDepth = depth;
   pdev->xl.bColorMapping = pxl::eDirectPixel;
+}
+
+constexpr int kNoTreatment = -1;
+
+// The configuration header, locked, or null. The caller unlocks hDeviceInfo.
+const BDD* LockHeader(PDEV* pdev) {
+  if (!RetrieveDeviceInfo(pdev->pdm, nullptr)) return nullptr;
+  HGLOBAL h = pdev->pdm->hDeviceInfo;
+  // The block must hold the full header before its section table is read.
+  if (!h || GlobalSize(h) < kBddHeaderBytes) return nullptr;
+  return static_cast<const BDD*>(GlobalLock(h));
+}
+
+// The colour treatment in item `map` of the treatment section, or kNoTreatment.
+int ItemTreatment(const SECTINFO& s, BYTE map) {
+  // The index comes from the devmode and may lie past the items. An item must hold at least one
+  // UTF-16 character, and the block must cover all items, before the slot is addressed.
+  if (map >= s.dwCount || s.dwItemSize < 2 || !s.hData ||
+      GlobalSize(s.hData) < static_cast<SIZE_T>(s.dwItemSize) * s.dwCount)
+    return kNoTreatment;
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(s.hData));
+  if (!data) return kNoTreatment;
+  // Only the low byte counts: 258 gives 2, and a low byte of 255 sends no treatment.
+  const DWORD t = SlotNumber(data + s.dwItemSize * map, s.dwItemSize / 2) & 0xFF;
+  GlobalUnlock(s.hData);
+  return t == 255 ? kNoTreatment : static_cast<int>(t);
+}
+
+// Sends the treatment of a type that is already set up again, unless the type being left uses the
+// same colour map. The cached depths and mapping stay as they are.
+void RestoreTreatment(PDEV* pdev, const tagCCSETTING* setting) {
+  // With one setting for all objects no switch changes the treatment.
+  if (!setting || pdev->pdm->ColorCorrect.wMode == 0) return;
+  const BYTE last = pdev->bColorObjectType;
+  const tagCCSETTING* left = DRVCC_Setting(pdev, last);
+  if (left && left->bColorMap == setting->bColorMap && PDL_PalInitialized(pdev, last)) return;
+  const BDD* header = LockHeader(pdev);
+  if (!header) return;
+  const int t = ItemTreatment(header->Sect[kSectCMapValue], setting->bColorMap);
+  GlobalUnlock(pdev->pdm->hDeviceInfo);
+  if (t != kNoTreatment) PCLSetColorTreatment(&pdev->xl, static_cast<BYTE>(t));
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   pdev->xl.dwPageFlags &= ~kGsColourCaches;
   if (!DRVCC_SetColorCorrect(pdev, type)) return FALSE;
   // The type is stored only after a successful switch, so a failed one is tried again on the next
-  // call.
+  // call. Until then DRVCC_SetColorCorrect finds the type being left in bColorObjectType.
   pdev->bColorObjectType = type;
   return TRUE;
 }
@@ -85,7 +127,10 @@
     // selects nothing and the switch fails.
     return setting && DRVHT_SelectDither(static_cast<PDITHERLIST>(pdev->pDithers), setting->bRendAlg) != nullptr;
   }
-  if (PDL_PalInitialized(pdev, type)) return TRUE;
+  if (PDL_PalInitialized(pdev, type)) {
+    RestoreTreatment(pdev, setting);
+    return TRUE;
+  }
   PDL_InitPalette(pdev, setting, type);
   return TRUE;
 }
@@ -118,38 +163,23 @@
 }
 
 BOOL SetColorMap(PDEV* pdev, const tagCCSETTING* setting, BYTE type) {
-  if (!pdev || !pdev->pdm || !setting || !RetrieveDeviceInfo(pdev->pdm, nullptr)) return FALSE;
-  HGLOBAL h = pdev->pdm->hDeviceInfo;
-  // The block must hold the full header before its section table is read.
-  if (!h || GlobalSize(h) < kBddHeaderBytes) return FALSE;
-  const BDD* header = static_cast<const BDD*>(GlobalLock(h));
+  if (!pdev || !pdev->pdm || !setting) return FALSE;
+  const BDD* header = LockHeader(pdev);
   if (!header) return FALSE;
   const SECTINFO& s = header->Sect[kSectCMapValue];
   if (s.dwCount) {
-    // bColorMap comes from the devmode: an index past the section's items
-    // names no treatment and sends nothing.
-    const BYTE* data = nullptr;
-    // An item must hold at least one UTF-16 character, and the block must cover all items, before
-    // the slot is addressed.
-    if (setting->bColorMap < s.dwCount && s.dwItemSize >= 2 && s.hData &&
-        GlobalSize(s.hData) >= static_cast<SIZE_T>(s.dwItemSize) * s.dwCount)
-      data = static_cast<const BYTE*>(GlobalLock(s.hData));
-    if (data) {
-      const DWORD t = SlotNumber(data + s.dwItemSize * setting->bColorMap, s.dwItemSize / 2);
-      GlobalUnlock(s.hData);
-      // A low byte of 255 sends no treatment and leaves the cached depths alone. Only the low byte
-      // counts: 258 would send 2.
-      if ((t & 0xFF) != 255) {
-        PCLSetColorTreatment(&pdev->xl, static_cast<BYTE>(t));
-        SetCaches(pdev, type);
-      }
+    // An item that names no treatment sends nothing and leaves the cached depths alone.
+    const int t = ItemTreatment(s, setting->bColorMap);
+    if (t != kNoTreatment) {
+      PCLSetColorTreatment(&pdev->xl, static_cast<BYTE>(t));
+      SetCaches(pdev, type);
     }
   } else if (setting->bColorMap < 8) {
     // Without a treatment section nothing is sent; an index below 8 just updates the cached depths
     // and mapping.
     SetCaches(pdev, type);
   }
-  GlobalUnlock(h);
+  GlobalUnlock(pdev->pdm->hDeviceInfo);
   return TRUE;
 }
 
